FrozenList offers length and positional reads, but it has no way to ask where a value sits or how often it occurs. Code that calls `index` or `count` on a list fails with AttributeError when it is handed the read-only view instead. Please give FrozenList `index(value, start=0, stop=None)` and `count(value)`, which search the wrapped list without copying it. A missing value should raise ValueError. Positions on the view count from 0, so a negative `start` or `stop` should be refused with OverflowError, not counted from the end as list does.

The header comment of this class states its whole scope: length and non-negative positional reads, nothing else. The method table agrees, since it holds only `__copy__` and `__deepcopy__`. A view over `[10, 20, 10]` therefore answers `view[2]`, but `view.index(10)` and `view.count(10)` end in AttributeError. The information is all there in the wrapped list, and the caller has to write a loop in Python to get at it.

This matters because of where views come from. The context guard returns `make_frozen_list(std::move(shadow))` when writing to a path is not permitted. Code that only reads a value can therefore receive a view where it would otherwise probably work with a list, and a purely reading call such as `index` then breaks although nothing is being written. Searching by value is a read, so it fits a read-only view, and I extend the header comment to say so.

The obvious shortcut is to forward to the list's own `index` and `count` by attribute lookup. I decide against it for two reasons. The wrapped object may be a list subclass, and forwarding would run whatever overrides that subclass has, whereas the positional read here goes through `list_item_or_null` on the list storage. A search that disagrees with `view[i]` about what sits at position `i` would be hard to explain. Forwarding would also bring in list's negative bounds, which count from the end, while this class deals in non-negative positions only.

So I write one search, `find_from`, which looks for the first equal item in a half-open range and returns its position or nothing. `index` is a single call to it. `count` calls it repeatedly, each time starting just after the previous match, so both methods share one definition of equality and one definition of where the list ends. The comparison is `PyObject_RichCompareBool` with the item on the left. An object that is identical to the item counts as equal, so a NaN object stored in the list is found when that same object is searched for.

The delicate part is that a comparison can run arbitrary Python code through `__eq__`, and that code may shorten the list. In the free-threaded build another thread may do the same at any moment. I therefore read the length again before each item and hold the item by its own reference while comparing. Without the GIL the list can still shrink between the length check and the read. In that case `list_item_or_null` reports IndexError, which I clear and treat as the end of the search. Any other error is thrown on, including one raised by the comparison itself.

For the bounds I convert with `to_u64`, which already gives OverflowError for negative integers. The alternative is `to_i64` with clamping, but then `index(10, -1)` would quietly search from the start, while the same call on a list searches only the last item. A loud refusal is better than a different answer. `start` takes its default of 0 from the declared signature. An omitted `stop` and an explicit None both mean that the search runs to the end of the list, and a bound beyond the end is harmless because the length check stops the loop.

With the wrapped list `[10, 20, 10]`, `view.index(10)` and `view.index(10, 1)` both give AttributeError today. Under the new code the first returns 0. The second skips position 0, compares 20, and returns 2. `view.index(10, 1, 2)` compares only the 20 at position 1 and raises ValueError. `view.count(10)` finds positions 0 and 2, searches from 3, meets the end, and returns 2. `view.index(10, -1)` raises OverflowError before any item is compared.

A missing value is ordinary flow for a caller that wraps `index` in try/except, so I report it with `set_error` and return the null directly instead of throwing a C++ exception. The message is a fixed text, `value is not in the FrozenList`. I leave the value's repr out on purpose, because building it could run more Python code, and that code could fail and hide the ValueError.

Tests should pin down the results above, keyword use of `start` and `stop`, an explicit `stop=None`, and a count of 0 for an absent value. Two further cases deserve their own tests. One is an `__eq__` that clears the list during a search, which must end in ValueError from `index` and not in IndexError. The other is an `__eq__` that raises, whose exception must reach the caller unchanged. The existing entries of the method table stay as they are, so copying a view works as before.

@@ -1,5 +1,9 @@
-// FrozenList: length and non-negative positional reads of the wrapped list; nothing else.
+// FrozenList: length, non-negative positional reads and searches by value (index, count) of the
+// wrapped list; nothing else.
 #include "tracked/frozen_list.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -18,6 +22,8 @@
 PyObject* data_of(PyObject* self) { return fields<FrozenListFields>(self).data.get(); }
 
 using FrozenListNew = Signature<"FrozenList.__new__", "data">;
+using FrozenListIndex = Signature<"FrozenList.index", "value", "start=0", "stop=None">;
+using FrozenListCount = Signature<"FrozenList.count", "value">;
 using FrozenListDeepcopy = Signature<"FrozenList.__deepcopy__", "memo">;
 
 PyObject* new_(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -32,6 +38,50 @@
 PyObject* getitem(PyObject* self, PyObject* key) {
   int64_t index = convert_arg("index", key, to_i64);
   return list_item_or_null(data_of(self), static_cast<Py_ssize_t>(index));
+}
+
+// The `stop` of a search that runs to the end of the list.
+constexpr uint64_t kNoStop = UINT64_MAX;
+
+// The first position in [start, stop) whose item is or equals `value`, if there is one. The
+// comparison may run Python code, and that code or another thread may shorten the list: the
+// length is read again before each item, and an item gone by the time it is read ends the
+// search as the end of the list does.
+std::optional<uint64_t> find_from(PyObject* list, PyObject* value, uint64_t start,
+                                  uint64_t stop) {
+  for (uint64_t at = start; at < stop; ++at) {
+    if (at >= static_cast<uint64_t>(check_size(PyList_Size(list)))) break;
+    Ref item = Ref::steal(list_item_or_null(list, static_cast<Py_ssize_t>(at)));
+    if (!item) {
+      if (clear_if(PyExc_IndexError)) break;
+      throw PyErrorSet{};
+    }
+    if (check(PyObject_RichCompareBool(item.get(), value, Py_EQ)) != 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Bounds are positions, so they count from 0 only: a negative one is an OverflowError, never
+// an offset from the end as list.index would take it.
+PyObject* index_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = parse<FrozenListIndex>(args, nargs, kwnames);
+  uint64_t start = a.convert_or<"start">(to_u64);
+  uint64_t stop = a.present<"stop">() ? a.convert<"stop">(to_u64) : kNoStop;
+  std::optional<uint64_t> at = find_from(data_of(self), a.get<"value">(), start, stop);
+  if (!at) return set_error(PyExc_ValueError, "value is not in the FrozenList");
+  return check(PyLong_FromUnsignedLongLong(*at));
+}
+
+PyObject* count_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = parse<FrozenListCount>(args, nargs, kwnames);
+  PyObject* value = a.get<"value">();
+  Py_ssize_t found = 0;
+  std::optional<uint64_t> at = find_from(data_of(self), value, 0, kNoStop);
+  while (at) {
+    ++found;
+    at = find_from(data_of(self), value, *at + 1, kNoStop);
+  }
+  return check(PyLong_FromSsize_t(found));
 }
 
 PyObject* str(PyObject* self) {
@@ -54,6 +104,9 @@
 
 PyTypeObject* build() {
   static PyMethodDef methods[] = {
+      method<index_of, FrozenListIndex,
+             "The first position of value in [start, stop); ValueError when absent.">(),
+      method<count_of, FrozenListCount, "The number of items equal to value.">(),
       method_noargs<copy, "__copy__", "Another view over the same list.">(),
       method<deepcopy, FrozenListDeepcopy, "A new view over a deep copy of the list.">(),
       end_methods(),
